The trace code screen tests cover public and private codes unevenly. No send case clears the scale's public codes without sending any, and none clears and then sends private codes. Nothing checks that a send leaves the other kind's records on the scale alone. Deletion is only tried on the private tab, and print is only tried on an empty one. Please cover print, delete and these sends for the tabs concerned. Also cover entering several codes in one dialog, including a refused number, the largest accepted private batch number, and a blank private code. The existing checks must stay.

The screen has two tabs over two tables, and its commands work on whichever tab is in front. A mistake in choosing the table would therefore show up on one tab and not on the other. The present tests cover the two kinds unevenly, so such a mistake could pass. I want to close the gaps that matter for that choice and leave the existing checks as they are.

The send rows show the unevenness most plainly. On the public tab they have a send without clearing and a clear followed by a send, but no clear on its own. On the private tab they have the clear on its own, with and without rows, but no clear followed by a send. The empty list also occurs only with `tab` 1. I add the two missing modes and a public send from an empty list.

The setup in `send()` does not support an empty public list yet. When `emptyList` is true it always deletes from `privatetraceinfo`, whatever `tab` is. Take `tab` 0, `tag` 1 and `emptyList` true. With the present setup the public table keeps 0123 and 7, so the send would open the chooser, for which no answer is registered with these values, and the test would block there. With the new setup `publictraceinfo` is emptied, nothing is sent, and `OLD|old|` is the only record left.

The `asks` expression that decides whether the chooser gets an answer needs no change for this. It depends only on `emptyList` and `tag`, so the public empty send with `tag` 1 registers no answer and expects no send, as the private one does. I keep the emptying restricted to the active tab's table. The other table still has its two rows, so a send that read the wrong table would open the chooser, for which no answer is registered, and would not pass unnoticed.

The second weakness of the send test is that it looks at one of the scale's tables only. The old record goes in under `code`, which is 1832 for the public tab and 1837 for the private one. If clearing the public codes also emptied table 1837, the present setup would not notice, because that table is empty from the start. For `tab` 0 and `tag` 0 I now place a 176-byte record under 1832 and a 184-byte one under 1837. Afterwards the first has to be gone and the second still there.

I compare the other table's record as raw bytes instead of decoding it. `putRecord` takes the encoded bytes and `records` gives a vector of bytes for each record, so equality with the buffer I encoded is the strictest statement available. It also avoids a second copy of the decoding loop with the record types swapped. The size is checked first, so `front()` is never called on an empty vector. The comment in the data function speaks of one old record on the scale, and I correct it, since both tables now hold one.

For print and delete I want one test that runs once per tab. The closing check of the present deletion test reads `List2`, so that deletion takes place on the private tab. The new test deletes the first row of the tab in front and compares both tables afterwards. On the public tab 0123 goes and `7=Pub A/first` remains, while the private rows stay at `PrivateStart`. On the private tab PLU 1 with batch 23 goes and the public rows stay at `PublicStart`. Comparing both tables each time is what exposes a deletion that goes to the wrong one.

For print it matters which grid is handed over, not merely that some preview opens. The observer set through `grid::setPreviewObserver` receives the `QTableView`, so I store that pointer and compare it with the grid of the tab in front. A real preview would block the click, and the existing `PreviewProbe` helper closes it. I declare the probe after the frame and keep it alive to the end of the function, because its timer refers to the probe itself. The observer is removed before the first check, since a failed check returns early and would otherwise leave a reference to a dead local.

The input dialog deserves a longer session as well. A saved new code leaves it open for the next one, so a user can enter several codes without reopening it. What has to hold is that a code just saved already counts as taken, and that a refusal does not spoil the saves after it. The new test saves batch 8, tries batch 8 again with another code, and then saves that code as batch 9. There must be no message after the first save and exactly one after the second, and the third must add none.

The expected rows follow from the index rules. For a public code the indexes 8 and 9 come after 7. For PLU 12 they are `0000000128` and `0000000129`, which come after `0000000123` in text order. In both cases the stored text is the starting text with two entries appended, and the list has to show four rows. I fill in every edit before each save instead of changing the batch number alone, because a successful save empties the dialog and the same helper lambda then serves all three entries.

The batch limit is pinned from one side only. The row for 2147483648 expects a refusal, yet a check that refused 2147483647 as well would satisfy it. I add that largest value as an accepted batch for PLU 1. Its index is `0000000012147483647`, which differs from `00000000123` at the eleventh character, where it has 1 and the other has 3. It is therefore listed first, so the expected text puts it in front of `PrivateStart`.

A private code of blanks goes in beside it. With PLU 1 and batch 5 both numbers are valid and the index is free, so the only thing to refuse is the code. The message has to be the one about an empty code and the focus has to land on `edtCode`. The private table must still equal `PrivateStart`. The row next to it, with an empty PLU number, already does the same for that edit.

I considered putting the print and delete checks into the existing test for the empty tab. That test has to drain a leftover dialog watcher halfway through, and it probably depends on fixed row positions, so more steps would make a failure hard to read. A data-driven test names the tab in its failure output. I also leave out the case where the user declines the deletion, because it says nothing about which tab a command works on.

Nothing outside the tests has to change, since each new case states behaviour that the screen should already have. The helpers I rely on, `PreviewProbe`, `onModal` and `MsgRecorder`, already serve the screen tests. The one assumption I cannot settle from the test code is that the print button leads to the preview without a question of its own. `PreviewProbe` is written for exactly that flow, so this is probably so, and a stray message would appear in `rec.texts` and fail the comparison.

@@ -189,6 +189,20 @@
                 << 2 << "1"
                 << "2147483648"
                 << "C" << batchMsg << "edtBatchNo" << PrivateStart;
+        // One less is still taken. Its index is 000000001 + 2147483647 and has a 1 where that of
+        // 1/23 has the 3, so it is listed first.
+        QTest::newRow("private batch 2^31-1")
+                << 2 << "1"
+                << "2147483647"
+                << "C"
+                << ""
+                << "" << "1:2147483647:0000000012147483647=C/d " + PrivateStart;
+        // Both numbers are valid and free, which leaves the code as the only thing to refuse.
+        QTest::newRow("private code of blanks") << 2 << "1"
+                                                << "5"
+                                                << "   "
+                                                << "追溯码不能为空,请重新输入!"
+                                                << "edtCode" << PrivateStart;
         QTest::newRow("private empty PLU") << 2 << ""
                                            << "1"
                                            << "C"
@@ -242,6 +256,50 @@
         // Each printed row has one "=", so counting them gives the number of rows: PublicStart has
         // 2, with a saved code 3. The list has to show the new row without being reopened.
         QCOMPARE((kind == 1 ? frame.RS : frame.RS1)->rowCount(), stored.count('='));
+    }
+
+    // The dialog takes several codes in a row: a code counts as soon as it is saved, and after a
+    // refused batch number a free one is saved without opening the dialog again.
+    void severalCodesInOneDialog_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("plu");
+        QTest::addColumn<QString>("stored");
+        // In both tables the batches 8 and 9 come behind the rows of init().
+        QTest::newRow("public") << 1 << "" << PublicStart + " 8=One/d 9=Two/d";
+        QTest::newRow("private")
+                << 2 << "12" << PrivateStart + " 12:8:0000000128=One/d 12:9:0000000129=Two/d";
+    }
+    void severalCodesInOneDialog()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, plu);
+        QFETCH(QString, stored);
+        MsgRecorder rec;
+        TFrmBarckword frame(*DM);
+        frame.PageControl1->setCurrentIndex(kind - 1);
+        onModal([&](QDialog *dialog) {
+            auto *d = qobject_cast<TFrmBackwordInput *>(dialog);
+            QVERIFY(d);
+            // A saved code empties the dialog, so every entry fills in all the edits.
+            const auto enter = [&](const QString &batch, const QString &code) {
+                d->edtPluNo->setText(plu);
+                d->edtBatchNo->setText(batch);
+                d->edtCode->setPlainText(code);
+                d->edtDesc->setPlainText("d");
+                d->btnSave->click();
+            };
+            enter("8", "One");
+            QVERIFY(rec.texts.isEmpty());
+            enter("8", "Two");
+            QCOMPARE(rec.texts, QStringList{ "提示|追溯码索引号已存在，请在检查后重试!|64" });
+            enter("9", "Two");
+            QCOMPARE(rec.texts.size(), 1);
+            QVERIFY(d->isVisible());
+        });
+        frame.btnAppend->click();
+        QCOMPARE(kind == 1 ? publicRows(m_fx.db) : privateRows(m_fx.db), stored);
+        QCOMPARE((kind == 1 ? frame.RS : frame.RS1)->rowCount(), 4);
     }
 
     // The limits by kind: what cannot be typed past them.
@@ -410,12 +468,53 @@
         QCOMPARE(frame.List2->currentValue("pluno").toInt(), 12);
     }
 
+    // Print and delete on a tab with rows: both work on the tab in front, and the other table
+    // keeps its rows.
+    void printAndDeleteByTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("publicAfter");
+        QTest::addColumn<QString>("privateAfter");
+        // The first row of the list is deleted: index 0123, or PLU 1 with batch 23.
+        QTest::newRow("public") << 0 << "7=Pub A/first" << PrivateStart;
+        QTest::newRow("private") << 1 << PublicStart << "12:3:0000000123=Priv B/x";
+    }
+    void printAndDeleteByTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, publicAfter);
+        QFETCH(QString, privateAfter);
+        MsgRecorder rec;
+        rec.answer = msg::IDYES;
+        TFrmBarckword frame(*DM);
+        frame.PageControl1->setCurrentIndex(tab);
+        grid::ListScreen *list = tab == 0 ? frame.List1 : frame.List2;
+        QTableView *front = tab == 0 ? frame.grid1 : frame.grid2;
+        QTableView *printed = nullptr;
+        grid::setPreviewObserver(
+                [&printed](QTableView *view, const grid::PrintSettings &) { printed = view; });
+        // Closes the preview, which would block the click. Its timer refers to the probe, so the
+        // probe lives until the end of the test.
+        PreviewProbe probe(front);
+        frame.btnPrint->click();
+        // Removed before the first check, as the observer refers to a local.
+        grid::setPreviewObserver({});
+        QCOMPARE(printed, front);
+
+        list->selectRow(0);
+        frame.btnDelete->click();
+        QCOMPARE(rec.texts, QStringList{ "提示|确认要删除选中的记录吗？|36" });
+        QCOMPARE(publicRows(m_fx.db), publicAfter);
+        QCOMPARE(privateRows(m_fx.db), privateAfter);
+        QCOMPARE(list->rowCount(), 1);
+    }
+
     // Each tab sends its own table: the popup's tag is the mode; the scale holds exactly the
     // rows sent, and a clearing block empties the scale's table first.
     void send_data()
     {
-        // Tag 0 only clears, 1 only sends, 2 clears and then sends. The scale holds one old record
-        // beforehand, which shows whether it was cleared.
+        // Tag 0 only clears, 1 only sends, 2 clears and then sends. Both trace code tables of the
+        // scale hold one old record beforehand, which shows whether the table was cleared.
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("tag");
         QTest::addColumn<bool>("emptyList");
@@ -425,6 +524,11 @@
                 << 0 << 1 << false << (old + QStringList{ "0123|Pub B|", "7|Pub A|first" });
         QTest::newRow("public clear and send")
                 << 0 << 2 << false << QStringList{ "0123|Pub B|", "7|Pub A|first" };
+        QTest::newRow("public clear only") << 0 << 0 << false << QStringList{};
+        QTest::newRow("public send only on an empty list") << 0 << 1 << true << old;
+        QTest::newRow("private clear and send")
+                << 1 << 2 << false
+                << QStringList{ "00000000123|Priv A|", "0000000123|Priv B|x" };
         QTest::newRow("private clear only") << 1 << 0 << false << QStringList{};
         // Clearing does not depend on the list: with no row to send, the old record still goes.
         QTest::newRow("private clear only on an empty list") << 1 << 0 << true << QStringList{};
@@ -443,14 +547,18 @@
         // differ in length, 176 and 184 bytes. The buffer must have that length before encode()
         // writes into it.
         const int code = tab == 0 ? 1832 : 1837;
+        // Only the active tab's table is emptied; the other one keeps its rows, so a send that
+        // read the wrong table would be noticed.
         if (emptyList)
-            testdb::exec(m_fx.db, "delete from privatetraceinfo");
-        std::vector<uint8_t> bytes(tab == 0 ? 176 : 184);
-        if (tab == 0)
-            PublicTraceCodeRecord{ { u"OLD", u"old", u"" } }.encode(bytes);
-        else
-            PrivateTraceCodeRecord{ { u"OLD", u"old", u"" } }.encode(bytes);
-        m_sim.scale.putRecord(uint16_t(code), bytes);
+            testdb::exec(m_fx.db,
+                         tab == 0 ? "delete from publictraceinfo" : "delete from privatetraceinfo");
+        // Both tables of the scale get the old record: the send may touch one of them only.
+        std::vector<uint8_t> publicBytes(176);
+        PublicTraceCodeRecord{ { u"OLD", u"old", u"" } }.encode(publicBytes);
+        m_sim.scale.putRecord(1832, publicBytes);
+        std::vector<uint8_t> privateBytes(184);
+        PrivateTraceCodeRecord{ { u"OLD", u"old", u"" } }.encode(privateBytes);
+        m_sim.scale.putRecord(1837, privateBytes);
 
         TFrmBarckword frame(*DM);
         frame.PageControl1->setCurrentIndex(tab);
@@ -484,6 +592,10 @@
         got.sort();
         onScale.sort();
         QCOMPARE(got, onScale);
+        // The other kind's table still holds its old record, byte for byte, and no other.
+        const auto other = m_sim.scale.records(uint16_t(tab == 0 ? 1837 : 1832));
+        QCOMPARE(other.size(), std::size_t(1));
+        QVERIFY(other.front() == (tab == 0 ? privateBytes : publicBytes));
         // No file of the send may be left in the tmp directory.
         QVERIFY(QDir(DM->AppPath + "tmp").entryList({ "*.bin" }).isEmpty());
     }
